The only ways to look into a catalogue today are `list`, which gives a count and the first and last model, and `dump`, which writes the whole table as CSV. Neither answers the common question of what one model holds. Please add a command `show MODEL [FILE]` that prints that model's position in the TYPE order, its dimensions A to F and its Co_Ae, and points out empty or non-numeric cells. It should choose the catalogue as `list` does, ignore letter case and fail with status 1 for an unknown model. The help and usage messages should mention it.

The tool has two commands that look into a finished catalogue. The help describes `list` as showing which file is read, how many models it has, and the first and last of them. The comment at the top describes `dump` as a catalogue written as CSV on standard output. Between a summary and the entire table there is no way to ask about one model. Typing `core-catalogue show EE42` today matches no command in `run`, so it ends in `wrongUse` with 未知的命令“show” and status 2.

That question matters to anyone who maintains their own cores. After building a catalogue, they want to confirm that a particular model has the dimensions they typed, and that lout would read the file they think it would. `dump` needs an explicit file, so it cannot answer the second part, and finding one row in CSV is left to the user.

The pieces for this already exist in the catalogue code. `catalogueToRead` picks the file, `readCoreCatalogue` gives the models in the catalogue's order, and `coreNamed` finds a name with letter case aside, in the same way a name typed into the model list is found. Using `coreNamed` is important, because a plain string comparison here would make the tool disagree with the program about whether a model exists.

I considered an option on `list` that takes a model name. The argument handling treats anything longer than one character that starts with `-` as an unknown option before it looks at the command, so this would need option parsing with values, which the tool does not do anywhere in `run`. A separate verb with one required and one optional operand fits the dispatch as it stands.

`show` should behave like `list` where they overlap. Both name the file first, even when reading it then fails, and both follow a catalogue error with the hint about the user's own catalogue when one applies. `list` holds both pieces inline, so I move them into `printPlace` and `failWithHint` and call them from both commands. The text and order of what `list` prints stay the same: the place line before the read, then the numbered error, then the hint, with `kFailed` returned.

The hint still depends on whether a place was found. When `catalogueToRead` itself throws, `found` is empty, and `failWithHint` must print the error alone. Passing the `std::optional<lout::CataloguePlace>` through to the helper keeps that condition in one place, so `show` cannot get it wrong separately.

The optional file needs the same treatment in both commands too. `list` makes a named file absolute before use, with a conditional expression inside the call. The file is operand 1 for `list` and operand 2 for `show`, so a small `namedFile` that takes the position and returns nothing when the operand is absent serves both and reads better than two copies of that expression.

For reading, `show` passes a minimum of 0, as `list` does. A catalogue with five models is one lout refuses to start with, but looking at one of those five is still a reasonable request and probably part of repairing the file. `list` reports the shortage; `show` prints the model and returns 0, because the question it was asked has been answered. A catalogue that `readCoreCatalogue` rejects for another reason, such as a null area in some row, still fails with its numbered error.

The cells need care because a `FieldValue` can be null, a number or text. Printing only what `textValue` returns would show a null cell and an empty text cell alike, as nothing. I print a null cell as （空）. Text that `numericValue` does not accept appears in quotes followed by （不是数字）, which also makes an empty text cell visible as “”. Everything else is the cell's text with its unit, mm for the dimensions and cm² for Co_Ae. Text that is wholly a number counts as a number, in line with how the program does arithmetic with it.

I also print the position, because it has a meaning for the program: lout chooses the model at `kStartUpModel` when it starts, and that constant is the zero-based index 6. Suppose a catalogue of 40 models has EE42 in seventh place, with a null F. With the new command, `show ee42` prints the place line, then 型号：EE42 and 位置：按 TYPE 排序的第 7 个，共 40 个（lout 启动时选中）. Lines for A to E follow, then F：（空） and the Co_Ae line. The status is 0.

If the same catalogue has no model called EE99, `show EE99` prints the place line and then fails with 磁芯数据库里没有型号“EE99” and status 1. I do not attach the hint about the user's own catalogue to this case. That hint is meant for a catalogue that stops the start-up, and a missing name is no reason to suggest removing the file.

Two limits come with the existing conventions. When several rows have the same name, `coreNamed` returns the first, so `show` presents that one, which is also the one the program's own lookup finds. A model name that starts with `-` is refused as an unknown option, since the option check runs before the command is examined. I leave that rule alone, because loosening it for one verb would also change how mistyped options are reported.

The command also has to appear wherever the commands are enumerated. That means the comment at the top, the help, the message for a missing command, and the condition that separates a wrong number of operands from an unknown command. Without the last of these, `show` with no model would be called an unknown command, which is misleading. With it, the user gets 命令 show 的参数个数不对 and status 2. The missing-command message now names five commands, so any test that compares that text in full needs checking.

Tests should pin down a lookup in a different letter case, the seventh model carrying the start-up remark and the sixth not carrying it, and a null and a non-numeric dimension. They should also cover an unknown model giving status 1, a catalogue with fewer than seven models still giving status 0 for a model it holds, and `show` with no operand or three operands giving status 2. For `list`, a comparison of its output and error text for a good file and an unreadable one guards the shared helpers.

@@ -1,5 +1,6 @@
 // core-catalogue: makes and shows the program's catalogue.
 //   core-catalogue list [FILE]           the catalogue lout would read
+//   core-catalogue show MODEL [FILE]     one model of that catalogue
 //   core-catalogue init CORES.csv        the bundled catalogue as CSV
 //   core-catalogue build CORES.csv db1.mdb
 //   core-catalogue dump db1.mdb          a catalogue as CSV on stdout
@@ -7,6 +8,7 @@
 #include "catalogue/catalogue_errors.h"
 #include "catalogue/catalogue_places.h"
 #include "catalogue/core_catalogue.h"
+#include "jet/field_value.h"
 #include "resources/program_version.h"
 #include "tools/catalogue_build.h"
 #include "tools/catalogue_check.h"
@@ -81,6 +83,8 @@
            "命令：\n"
            "  list [文件]             显示 lout 会读取的磁芯数据库：哪个文件、有多少个型号、\n"
            "                          第一个和最后一个型号（按 TYPE 排序）；给出文件时只看这个文件\n"
+           "  show 型号 [文件]        显示磁芯数据库中一个型号的位置、尺寸和 Co_Ae，型号不分大小写；\n"
+           "                          读取哪个文件与 list 相同\n"
            "  init 文件.csv           把随程序提供的磁芯目录写成 CSV 文件，作为自己目录的起点；\n"
            "                          不覆盖已有的文件\n"
            "  build 文件.csv db1.mdb  把 CSV 文件做成磁芯数据库（Jet 4 格式）；需要时建立所在的文件夹。\n"
@@ -134,6 +138,31 @@
     }
 }
 
+// The catalogue file given as argument `position`, made absolute; nothing when it is left out.
+std::optional<std::filesystem::path> namedFile(const std::vector<std::string>& args, std::size_t position)
+{
+    if (position >= args.size())
+        return std::nullopt;
+    return std::filesystem::absolute(args[position]);
+}
+
+// Which file is read, and what place it is.
+int printPlace(const lout::CataloguePlace& place)
+{
+    return print("磁芯数据库：" + place.file.string() + "（" + lout::placeDescription(place.kind) + "）\n");
+}
+
+// A catalogue's failure, followed by the hint for the user's own catalogue when it applies.
+int failWithHint(const lout::CatalogueError& error, const std::optional<lout::CataloguePlace>& found)
+{
+    fail(error);
+    // The hint needs the place, so it is skipped when catalogueToRead itself threw and `found`
+    // is still empty.
+    if (const std::string hint = found ? lout::ownCatalogueHint(*found) : ""; !hint.empty())
+        fail(hint);
+    return kFailed;
+}
+
 int list(const std::optional<std::filesystem::path>& named)
 {
     std::optional<lout::CataloguePlace> found;
@@ -142,8 +171,7 @@
         // read.
         found = lout::catalogueToRead(named);
         // The file first: it is named even when it cannot be read.
-        if (const int status = print("磁芯数据库：" + found->file.string() + "（"
-                                     + lout::placeDescription(found->kind) + "）\n"))
+        if (const int status = printPlace(*found))
             return status;
         // Reading with a minimum of 0 lets the counts and names be shown even for a catalogue with
         // too few models.
@@ -159,14 +187,55 @@
             throw lout::catalogue_errors::tooFewModels(found->file.string(), cores.size(),
                                                        lout::kModelsTheProgramNeeds);
     } catch (const lout::CatalogueError& error) {
-        fail(error);
-        // The hint needs the place, so it is skipped when catalogueToRead itself threw and `found`
-        // is still empty.
-        if (const std::string hint = found ? lout::ownCatalogueHint(*found) : ""; !hint.empty())
-            fail(hint);
-        return kFailed;
+        return failWithHint(error, found);
     }
     return 0;
+}
+
+// A cell with its unit. A null cell and text that is no number are pointed out.
+std::string cellText(const lout::FieldValue& cell, const std::string& unit)
+{
+    if (lout::isNull(cell))
+        return "（空）";
+    const std::string text = lout::textValue(cell).value_or("");
+    if (!lout::numericValue(cell))
+        return quoted(text) + "（不是数字）";
+    return text + " " + unit;
+}
+
+// One model, a line for each value; `position` counts from 0 in the catalogue's order.
+std::string modelText(const lout::CatalogueCore& core, std::size_t position, std::size_t models)
+{
+    std::string shown = "型号：" + core.name + "\n";
+    shown += "位置：按 TYPE 排序的第 " + std::to_string(position + 1) + " 个，共 " + std::to_string(models) + " 个";
+    if (position == lout::kStartUpModel)
+        shown += "（lout 启动时选中）";
+    shown += "\n";
+    // The dimensions are held in the order A to F.
+    for (std::size_t i = 0; i < core.dimensions.size(); ++i) {
+        shown += static_cast<char>('A' + i);
+        shown += "：" + cellText(core.dimensions[i], "mm") + "\n";
+    }
+    return shown + "Co_Ae：" + cellText(core.area, "cm²") + "\n";
+}
+
+int show(const std::string& model, const std::optional<std::filesystem::path>& named)
+{
+    std::optional<lout::CataloguePlace> found;
+    try {
+        found = lout::catalogueToRead(named);
+        if (const int status = printPlace(*found))
+            return status;
+        // A minimum of 0, as for list: a model can be looked at even in a catalogue with too few
+        // models for lout.
+        const lout::CoreCatalogue catalogue = lout::readCoreCatalogue(found->file, 0);
+        const std::optional<std::size_t> position = lout::coreNamed(catalogue, model);
+        if (!position)
+            return fail("磁芯数据库里没有型号" + quoted(model));
+        return print(modelText(catalogue.cores[*position], *position, catalogue.cores.size()));
+    } catch (const lout::CatalogueError& error) {
+        return failWithHint(error, found);
+    }
 }
 
 int init(const std::filesystem::path& target)
@@ -201,14 +270,15 @@
         if (arg.size() > 1 && arg[0] == '-')
             return wrongUse("未知的选项" + quoted(arg));
     if (args.empty())
-        return wrongUse("缺少命令（list、init、build 或 dump）");
+        return wrongUse("缺少命令（list、show、init、build 或 dump）");
 
     const std::string& verb = args[0];
     const std::size_t operands = args.size() - 1;
-    // A named list file is made absolute before use.
+    // list and show take the catalogue file as an optional last operand.
     if (verb == "list" && operands <= 1)
-        return list(operands == 1 ? std::optional<std::filesystem::path>(std::filesystem::absolute(args[1]))
-                                  : std::nullopt);
+        return list(namedFile(args, 1));
+    if (verb == "show" && (operands == 1 || operands == 2))
+        return show(args[1], namedFile(args, 2));
     if (verb == "init" && operands == 1)
         return init(args[1]);
     if (verb == "build" && operands == 2)
@@ -217,7 +287,7 @@
         return dump(args[1]);
     // A known command with the wrong number of operands gets its own message, separate from an
     // unknown command.
-    if (verb == "list" || verb == "init" || verb == "build" || verb == "dump")
+    if (verb == "list" || verb == "show" || verb == "init" || verb == "build" || verb == "dump")
         return wrongUse("命令 " + verb + " 的参数个数不对");
     return wrongUse("未知的命令" + quoted(verb));
 }
